In the records gallery test, an aggregation window whose file list comes up empty crashes the test program, so the remaining windows and tests never run. A list that is only missing one of its files goes unnoticed at that point. The gallery should check each window's files against those the class is given, report a mismatch by window and language, and carry on with the other windows.

The loop over `windows` builds an `AggregationWindow` for a family and immediately calls `item(0)->setSelected(true)` on its `FileNameList()`. `QListWidget::item` returns a null pointer for a row that does not exist, so an empty list means a member call through null. The old comment even states the precondition, at least one imported file in the family, but nothing in the loop tests it. `ImportRecord` can refuse a file for several reasons, such as a teacher or class that differs or a missing data area. `dressRoom` probably records such a refusal as a non-fatal failure and returns normally, which still has to be checked. If so, the real cause is followed by a crash that takes the rest of the test program with it.

There is a quieter side to the same gap. If a family should hold two files and only one is listed, `item(0)` exists and both pictures are grabbed, and nothing in the loop objects to the incomplete list. A null check alone would stop the crash but leave this case open, so I give each entry of `windows` the file names its list must hold. A pair no longer fits three values, so a small local struct takes its place, and the structured binding picks up `files` beside `family` and `name`.

`ListedFileNames` returns the names of the slots in use, sorted as the window lists them, so comparing it with `files` shows exactly which record is missing. I also compare the widget's own `count()` with `files.size()`, because the pictures show the widget and not the tables behind it. Both checks are `EXPECT_EQ`, with the window name and the language suffix in the message. I prefer this to `ASSERT_EQ`, which would leave the test at the first bad family and skip the windows and the language still to come. When there is no first item, `continue` moves on to the next family. That path never passes silently, since every `files` list has at least one name and a count of 0 has already failed.

Take the Bonus family with its record refused. Today `item(0)` is null and `setSelected` is called through it. With the checks, an empty list is compared with `bonus-0503`, the count 0 is compared with 1, both failures name `AddEmbodyForm` and the language, and the loop goes on to `ReportEmbodyForm`. Now take RollCall with only `calls-0503` listed. Today its first item is selected and the window is grabbed as if all were well. Afterwards the missing `calls-0510` and the count of 1 against 2 are both reported, and the pictures are still taken.

With a fully dressed room the lists hold two, one and one files, so the checks pass, and the first item is selected before the first grab as it is now. The expected names have to follow what `dressRoom` imports, so a record added there needs its name in this table too. That coupling is deliberate, because it pins down what the pictures are meant to show.

@@ -97,9 +97,18 @@
 
 TEST(RecordsGallery, TheBonusSheetAndTheAggregationWindows)
 {
-    const std::pair<RecordFamily, const char *> windows[] = {
-        {RecordFamily::RollCall, "CallEmbodyForm"}, {RecordFamily::Bonus, "AddEmbodyForm"},
-        {RecordFamily::Score, "ReportEmbodyForm"}};
+    // Each window with the files its list holds once the room is dressed, in the order of the
+    // list.
+    const struct {
+        RecordFamily family;
+        const char *name;
+        QStringList files;
+    } windows[] = {
+        {RecordFamily::RollCall, "CallEmbodyForm",
+         QStringList{QStringLiteral("calls-0503"), QStringLiteral("calls-0510")}},
+        {RecordFamily::Bonus, "AddEmbodyForm", QStringList{QStringLiteral("bonus-0503")}},
+        {RecordFamily::Score, "ReportEmbodyForm", QStringList{QStringLiteral("quiz-1")}},
+    };
     for (const ShotLanguage &language : ShotLanguages) {
         RecordsRoom room(language.code);
         dressRoom(room, language.code);
@@ -109,11 +118,17 @@
             AddScoreForm form(room.console());
             keep(ShootWindow(form), QStringLiteral("records_AddScoreForm_%1.png").arg(QLatin1String(language.suffix)));
         }
-        for (const auto &[family, name] : windows) {
+        for (const auto &[family, name, files] : windows) {
+            // The names tell which record is missing; the count is the one the picture shows.
+            EXPECT_EQ(ListedFileNames(room.console(), family), files) << name << " " << language.suffix;
             AggregationWindow window(room.console(), family);
-            // item(0) needs at least one imported file in the family; dressRoom imports two roll
-            // calls and one record each for bonus and score.
-            window.FileNameList()->item(0)->setSelected(true);
+            EXPECT_EQ(window.FileNameList()->count(), files.size()) << name << " " << language.suffix;
+            // An empty list has no item to select. The count above has failed by then, and the
+            // other windows are still shown.
+            QListWidgetItem *first = window.FileNameList()->item(0);
+            if (!first)
+                continue;
+            first->setSelected(true);
             keep(ShootWindow(window),
                  QStringLiteral("records_%1_list_%2.png").arg(QLatin1String(name), QLatin1String(language.suffix)));
             // Tab index 1 gives the "_sum_" picture; the first grab, made before the switch, is
